NumberToText_Layout turns down buffers that are large enough for the text. A caller who wants "12.5" needs five bytes, but anything under nine bytes gets null. When the text really is too long, null can come back after a sign and some digits have already been written, with no terminating zero, so the caller's previous contents are lost. Null should mean exactly that the text and its terminating zero do not fit, and in that case the buffer should keep what it held. The text produced for a given value, including when it takes an exponent, must stay as it is.

NumberToText_Layout decides whether the text fits in several separate steps. The first is a blanket test, bufferSize < count + 6, which runs before anything is written. After that, each fixed-form branch compares the room left with its own need, and the exponent form relies on WriteDecimal to fail when std::to_chars runs out of space. Each step is safe, but together they do not give a clear meaning to a null result.

The blanket test is too strict for short texts. It reserves room for a sign, a point, an 'e', an exponent sign, one exponent digit and the terminating zero, whatever the value needs. For 12.5 the digits are 125 and point is 2, so count is 3 and any bufferSize below 9 returns null. The text has four characters and needs five bytes. A plain 5 needs two bytes, yet it is refused below seven.

The later checks come too late for long texts. Take -1.25e-100 with a bufferSize of 9. The digits are 125 and point is -99, so the blanket test passes. The function then writes the minus sign, "1.25", the 'e' and the exponent's minus sign, which is seven characters. Only one character is left before the byte kept for the terminating zero, and the exponent 100 needs three. WriteDecimal returns null, and the buffer now starts with "-1.25e-" and has no terminator from this call. The comment above WriteDecimal admits this, but a caller should not have to plan for it.

Both problems have the same cause: the code never knows the length of the text, so it guesses before writing and checks again while writing. The length follows entirely from count, point and the sign. I will compute it first, compare it with bufferSize once, and write only after that comparison succeeds. The test becomes bufferSize <= length, because the terminating zero takes one byte beyond the length.

Two other ways are possible. Lowering the constant 6 would accept more buffers, but that constant also protects the unchecked writes of the sign, digits, point and 'e' in the exponent branch, so each of those would need its own check, and partial output would remain. Building the text in a local array and copying it would leave the buffer alone on failure. However, the function takes its digits as a pointer pair with no upper bound, so a local array would need a limit that the function does not have today.

Measuring first means that the form is chosen twice, once for the length and once for the writing. If those choices disagreed, the writes could run past the measured end. I therefore put the test point < -5 || point > count + 20 into UsesExponent, and the exponent's value into ExponentMagnitude, and both stages call them. The remaining fixed-form choices are the comparisons of point with zero and with count, and TextLength makes them in the same order as the writing branches.

With the new lines, 12.5 measures count + 1, which is 4, so five bytes succeed and four return null. For -1.25e-100, TextLength gives three digits, one point, the 'e' and its sign, and three exponent digits, which is 9, and the minus sign makes 10. A bufferSize of 9 or 10 returns null before the first write, and 11 succeeds. The exponent now goes through std::to_chars with end set to buffer + length. That leaves exactly the measured room, so the call cannot fail and WriteDecimal has no further use.

Sizes that work today keep working. The old branch checks asked for the same number of characters before the terminator as TextLength now counts, and a buffer also had to pass the blanket test. Dropping that test can only admit more sizes. A zero or negative bufferSize is still refused, because the length is at least 1. Plain int is enough for the zeros after "0.", since point is at least -5 in that branch and the old cast to std::ptrdiff_t is not needed.

The known callers fit this. JS_Conversion.cpp passes NUMBER_TEXT_BUFFER, which is 256, and falls back to "NaN" on null, so it has ample room for these texts and should see no difference. The existing test that expects null for 0.5 with size 3 still holds, because "0.5" needs four bytes. The 1e20 test expects null too. That text has 21 characters and needs 22 bytes, and since a buffer of 22 would already succeed today, the test's buffer must be smaller. The 1e-7 test still ends at buffer + 4.

New tests should pin the exact boundary for each of the four layouts, with and without a minus sign: a bufferSize of the text length plus one succeeds, and a bufferSize equal to the text length returns null. The failing half should fill the buffer with a marker byte beforehand and check that the marker is intact afterwards. Values such as 12.5, 0.00123, 12300, 1e-7 and -1.25e-100 cover the fixed forms, an exponent without a point and an exponent of three digits. The comment at the top also has to change, because its warning about partial text is no longer true.

@@ -10,26 +10,58 @@
 
 // Turns a double into text in two stages. NumberToText takes the digits and the exponent from the
 // library's scientific form, and NumberToText_Layout places the sign, point, zeros or exponent in
-// the caller's buffer. A result that does not fit comes back as null, in which case the buffer may
-// already hold part of the text.
-static char* WriteDecimal(char* out, char* end, int number)
+// the caller's buffer. The length of the text is worked out before anything is written, so a result
+// that does not fit comes back as null with the buffer untouched.
+
+// Whether the point lies too far from the digits for the gap to be filled with zeros. Measuring
+// and writing both ask here, so that they always agree on the form.
+static bool UsesExponent(int count, int point)
 {
-    std::to_chars_result result = std::to_chars(out, end, number);
-    return result.ec == std::errc() ? result.ptr : nullptr;
+    return point < -5 || point > count + 20;
+}
+
+// The exponent form puts one digit before the point, so its exponent is one less than point.
+// The sign is written apart: for 1e-7 point is -6, and 1 - (-6) gives the 7 after the minus sign.
+static int ExponentMagnitude(int point)
+{
+    return point > 0 ? point - 1 : 1 - point;
+}
+
+// Number of decimal digits of a number that is not negative.
+static int DecimalLength(int number)
+{
+    int length = 1;
+    for (; number >= 10; number /= 10) length++;
+    return length;
+}
+
+// Length of the text without the minus sign of the value and without the terminating zero. The
+// cases are those of NumberToText_Layout, in the same order.
+static int TextLength(int count, int point)
+{
+    if (UsesExponent(count, point)) {
+        int pointLength = count > 1 ? 1 : 0;
+        return count + pointLength + 2 + DecimalLength(ExponentMagnitude(point));  // 2 for "e+" or "e-"
+    }
+    if (point <= 0) return 2 - point + count;  // 2 for "0."
+    if (point < count) return count + 1;
+    return point;
 }
 
 char* NumberToText_Layout(char* buffer, const char* digits, const char* digitsEnd, int point, bool negative,
                           int bufferSize)
 {
     int count = (int)(digitsEnd - digits);
-    if (buffer == nullptr || count <= 0 || bufferSize < count + 6) return nullptr;
+    if (buffer == nullptr || count <= 0) return nullptr;
+    int length = (negative ? 1 : 0) + TextLength(count, point);
+    if (bufferSize <= length) return nullptr;  // the terminating zero takes one byte more
     char* out = buffer;
-    char* end = buffer + bufferSize - 1;  // room for the terminating zero
+    char* end = buffer + length;
     if (negative) *out++ = '-';
 
     // With the digits 123, point 2 gives 12.3, point 5 gives 12300, point -2 gives 0.00123 and
     // point 30 gives 1.23e+29.
-    if (point < -5 || point > count + 20) {
+    if (UsesExponent(count, point)) {
         *out++ = digits[0];
         if (count > 1) {
             *out++ = '.';
@@ -38,12 +70,9 @@
         }
         *out++ = 'e';
         *out++ = point > 0 ? '+' : '-';
-        // The exponent form puts one digit before the point, so its exponent is one less than
-        // point. For 1e-7 point is -6, and 1 - (-6) writes 7 after the minus sign.
-        out = WriteDecimal(out, end, point > 0 ? point - 1 : 1 - point);
-        if (out == nullptr) return nullptr;
+        // Cannot fail: the measured length leaves exactly the room for these digits.
+        out = std::to_chars(out, end, ExponentMagnitude(point)).ptr;
     } else if (point <= 0) {
-        if (end - out < 2 + (std::ptrdiff_t)(-point) + count) return nullptr;
         *out++ = '0';
         *out++ = '.';
         memset(out, '0', (size_t)(-point));
@@ -51,14 +80,12 @@
         memcpy(out, digits, (size_t)count);
         out += count;
     } else if (point < count) {
-        if (end - out < count + 1) return nullptr;
         memcpy(out, digits, (size_t)point);
         out += point;
         *out++ = '.';
         memcpy(out, digits + point, (size_t)(count - point));
         out += count - point;
     } else {
-        if (end - out < point) return nullptr;
         memcpy(out, digits, (size_t)count);
         out += count;
         memset(out, '0', (size_t)(point - count));
